Shrinking a block can fail for lack of memory, even though the block the caller already holds is large enough. ReallocatePolicyBlock passes on the runtime's refusal as null whatever the new size is, so a host that only wants to give memory back gets an out-of-memory result. When the runtime refuses a resize and the existing block has room for the new size, the caller should get the same block back, content intact and still resizable and freeable. This should hold for blocks with and without a policy header. A refused resize that does not fit must still return null and leave the block unchanged.

ReallocatePolicyBlock ends in os::RawReallocate for every resize that neither KeepsClass nor the overflow test settles. If that call returns null, the function restores the policy byte and returns null. The branch for blocks without a header returns the runtime's result directly. Neither path asks whether the request was for less memory than the block already has. The runtime only promises null when it is out of memory, and it makes no exception for shrinking. An allocator that serves small sizes from separate areas may need a new block before it can release the old one.

Take a full-policy block of class 21, whose payload is 2097152 bytes and whose raw block is 2097216 bytes with the 64-byte header. A resize to 1000 bytes rounds to 1024 with class 10, so KeepsClass is false and the runtime is asked for 1088 bytes. If it refuses, the caller gets null today, although the 2 MiB payload could hold the 1000 bytes easily. With the new code, os::RawSize reports at least 2097216 bytes, which covers 1088, and the caller gets the same payload back.

A refused growth must still fail. A block of class 10 has a raw size of 1088 bytes, and a resize to 5000 rounds to 8192, which needs 8256 bytes with the header. If the runtime refuses, the usable size of the old block is well below 8256, so the result stays null and the policy byte is restored as it is now. os::RawSize may also return 0 for an unknown size. The comparison then fails, and the function falls back to null, which is the safe answer.

I considered checking the room first and skipping the runtime call whenever the new size fits. That would turn every shrink into a no-op, and a host that reduces a large buffer would never get its memory back. So the runtime is always asked first, and the size is read only after a refusal. This also keeps the extra os::RawSize call off the successful path. I take the size from the runtime and not from sizeClass, because the class is always 0 under the mandatory policy and is only a bit width above 2 MiB.

When the old block is kept, its header should keep the old class too. The class describes the room behind the header, and that room has not changed: in the example it is still 2 MiB, so class 21 remains correct. Writing class 10 would be harmless for correctness, but it would hide most of the block from anything that reuses blocks by class, as the thread cache probably does. With class 21 kept, a later resize back to 2 MiB is also answered by KeepsClass without a runtime call. Only the policy byte has to be restored, because ClearPolicy changes nothing else.

The path without a header has one trap. A realloc with size 0 may free the block and return null, so null does not prove that the block still exists. Reading its size afterwards would touch freed memory. The public interface asks for at least 1 byte, but the function itself does not check this, so the new code returns the runtime's result unchanged for size 0. The path with a header does not have this problem, because its request always includes the 8 or 64 header bytes.

I put the two resize variants into helpers in the anonymous namespace, next to KeepsClass. ReallocatePolicyBlock then keeps only the decisions: the assertion, the header test, the class test and the overflow test, in their present order. The raw address must still be computed before ClearPolicy, because RawBlockOf recognises the header by its policy. Plain mode returns the function's result directly, so adRealloc probably reports success in the rescued case and sends no message, which I want to confirm there.

A test needs a runtime that refuses on demand, for example through an interposed realloc, since a real heap rarely refuses a shrink. It should pin that a refused shrink returns the same payload with its content, policy and class intact, under both policies and without a header. It should also pin that a refused growth returns null with the header restored, and that the kept block can be freed afterwards.

@@ -27,6 +27,37 @@
          size.sizeClass <= kLargestRoundedClass;
 }
 
+// Whether the runtime's block has room for a size. False if the runtime does not know the room.
+bool HasRoom(void* raw, uint64_t rawBytes) {
+  const uint64_t usableBytes = os::RawSize(raw);
+  return usableBytes != 0 && rawBytes <= usableBytes;
+}
+
+// Resizes a block without a header. The runtime can refuse even to shrink a block; the block then
+// serves the new size as it is.
+void* ReallocateBare(void* block, uint64_t newSizeBytes) {
+  void* moved = os::RawReallocate(block, newSizeBytes);
+  // For size 0 the runtime may have freed the block: its room must not be read.
+  if (moved != nullptr || newSizeBytes == 0) return moved;
+  return HasRoom(block, newSizeBytes) ? block : nullptr;
+}
+
+// Resizes a block with a header, likewise. The sum of header and payload must not overflow.
+void* ReallocateWithHeader(void* payload, const PayloadSize& size) {
+  PolicyHeader* header = PolicyHeaderOf(payload);
+  const uint8_t policy = header->policy;
+  const uint64_t rawBytes = HeaderBytes(policy) + size.sizeBytes;
+  void* raw = RawBlockOf(payload);  // reads the policy: before it is cleared
+  ClearPolicy(header);
+  void* moved = os::RawReallocate(raw, rawBytes);
+  if (moved != nullptr) return WriteHeaderAt(moved, policy, size.sizeClass);
+
+  // The caller keeps the block and will free it. The class stays, too: it tells the block's room,
+  // which has not changed.
+  header->policy = policy;
+  return HasRoom(raw, rawBytes) ? payload : nullptr;
+}
+
 }  // namespace
 
 void* AllocatePolicyBlock(uint64_t payloadBytes, uint32_t sizeClass, uint8_t policy) {
@@ -52,20 +83,12 @@
   // Compatibility: this check comes first and also stops a block that was made while the switch was
   // off, if the byte before it is 0. Callers must not resize such a block.
   Require(policy != kNoPolicy, "policy != 0", kSource, kLineReallocAssertion);
-  if (!HasPolicyHeader(payload)) return os::RawReallocate(payload, newSizeBytes);
+  if (!HasPolicyHeader(payload)) return ReallocateBare(payload, newSizeBytes);
 
   const PayloadSize size = PayloadSizeOf(newSizeBytes, policy);
   if (KeepsClass(*header, size)) return payload;
   if (Wraps(size.sizeBytes, policy)) return nullptr;
-  void* raw = RawBlockOf(payload);
-  ClearPolicy(header);
-  void* moved = os::RawReallocate(raw, HeaderBytes(policy) + size.sizeBytes);
-  if (moved == nullptr) {
-    // The caller keeps the block and will free it.
-    header->policy = policy;
-    return nullptr;
-  }
-  return WriteHeaderAt(moved, policy, size.sizeClass);
+  return ReallocateWithHeader(payload, size);
 }
 
 void FreePolicyBlock(void* payload) { os::RawFree(RawBlockOf(payload)); }
